When a GUI test ends while the program it started with `startChild` is still running, only that one process is killed. Anything the program itself had started stays alive, can leave a window on the display for the next test, and can hold files open in the throwaway profile. If the test program itself dies, even the child survives. Please make the processes a child started end together with it in both cases. A child that has already exited must leave what it started running, as today, and tests must still run where processes cannot be grouped.

The cleanup for a forgotten child lives in `ChildProcess::~ChildProcess`. It polls the process with a zero timeout, and if the answer is `WAIT_TIMEOUT` it calls `TerminateProcess` with 0xDEAD and waits up to 5000 milliseconds. That call ends exactly one process. Windows does not tie a process's lifetime to the process that created it, so whatever the child started keeps running.

This matters because the programs under test are an updater and a setup, which probably start further programs as part of their normal work. The purpose of killing a leftover child is that one failed test should not leave a box on the display for the next. If the box belongs to a process that the child started, the present destructor does not achieve that. Such a process may also have files open below the profile folder, and `~UserProfile` ignores the error when `fs::removeAll` cannot remove them.

There is a second way to leak. The kill happens in a destructor, so it needs the test program to unwind normally. If the test program crashes or is ended from outside, no destructor runs, and both the child and its descendants remain. The `startChild` code makes no arrangement for that: it closes the thread handle, keeps the process handle and returns.

One possible solution is to take a snapshot of all processes in the destructor and follow the parent ids down from the child. I decide against it. If an intermediate process has already exited, the snapshot no longer lists it, so the chain from the child to its grandchild is broken. Process ids are also reused, so a recorded parent id can point at an unrelated process. Finally, a snapshot taken in a destructor does nothing when the test program dies.

A job object fits better. Processes created by a member of a job join the job themselves, `TerminateJobObject` ends all of them at once, and `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` makes the system end them when the last handle to the job closes. That last property covers the death of the test program, because the system closes its handles for it.

The child has to be in the job before it can start anything. If I assigned it after an ordinary `CreateProcessW`, a fast child could create a process first, and that process would stay outside. So I create the child with `CREATE_SUSPENDED` next to `CREATE_UNICODE_ENVIRONMENT`, assign it to the job and then call `ResumeThread`. This adds one new failure: if `ResumeThread` fails, the child would stay suspended forever. In that case I read the error code, terminate the child and return the failure through `error` with the same "start ..." wording that a failed `CreateProcessW` uses.

The job handle then has to live as long as the `ChildProcess`. The natural place would be a member, but the class is declared in the header, and I want to keep this change inside the implementation. I therefore keep the jobs in a small file-local map keyed by process id. The key is safe because the system does not reuse an id while a handle to its process is open, and the `ChildProcess` holds such a handle until after its destructor body has taken the job out of the map. A moved-from `ChildProcess` has no process handle and returns before it looks at the map. The map gets a mutex, because nothing prevents two threads from starting children at the same time.

The normal case needs care. A child that has exited may rightly leave a program running, and a test may go on to look at that program. Today the destructor does nothing to it. With the kill-on-close limit set, simply closing the job would end it. So when the child is no longer running, the destructor first replaces the limits with ones that lack that flag, and only then lets the handle close. If clearing the flag failed, the close would end the remaining members. I accept that, since I know of no ordinary reason for the call to fail on a job that this process created.

Breakaway is the other detail. A program may pass `CREATE_BREAKAWAY_FROM_JOB` when it starts another one, and inside a job that does not permit this, `CreateProcessW` fails. I do not want the test harness to make a program fail that works for a user, so the job permits breakaway through `JOB_OBJECT_LIMIT_BREAKAWAY_OK`. A process that explicitly breaks away is then outside the job and is not killed with it. That seems the right trade, because such a program has asked for exactly that independence.

Creating or assigning the job can also fail, for example on an older system where the test runner already sits in a job and jobs cannot be nested. I do not treat that as a failure to start. `makeJobFor` returns an empty handle, nothing is stored, and the destructor falls back to `TerminateProcess` on the child alone. The same path serves a `ChildProcess` that is constructed directly from some other process handle, which the public constructor allows.

After the kill the destructor should also wait for the descendants, otherwise the profile could be removed while one of them still has a file open. It waits for the child on its handle as before, and then polls the job's `ActiveProcesses` count every 10 milliseconds until it reaches zero. Both waits share one deadline of 5000 milliseconds, so the bound on teardown stays what it is now. This helps the profile only if the `ChildProcess` is destroyed before the `UserProfile`, so I say that in the comment at `~UserProfile`.

As an example, take a child with id 5100 that has started process 5200, and a test that ends while both run. Under the present code the poll returns `WAIT_TIMEOUT`, 5100 ends with exit code 0xDEAD, and 5200 keeps running with its window. Under the new code the destructor takes the job stored under 5100 and terminates it. Both processes end with 0xDEAD, and the destructor returns once the count is zero or the deadline passes.

Now let 5100 exit with code 0 before the test ends, while 5200 is still open. Under the present code the poll returns `WAIT_OBJECT_0` and nothing is killed. Under the new code the poll gives the same answer, the destructor drops the kill-on-close limit and closes the job, and 5200 keeps running. Callers see the same exit code from `waitForExit`, because being in a job does not alter how the child ends by itself.

Tests should pin down these two cases separately. One starts a child that starts a long-running second process, destroys the `ChildProcess` while the child runs, and checks that the second process has ended. The other lets the child exit first and checks that the second process survives the destructor. The death of the test program is harder to cover, because it needs a helper program that calls `startChild` and is then terminated. It still has to be checked that the job calls behave the same under Wine as on Windows, since the tests run there as well.

@@ -1,9 +1,11 @@
 /*
  * Builds what a GUI test needs to start a real program as if in another user's session: a
  * throwaway profile folder, an environment that points TEMP, TMP, APPDATA, LOCALAPPDATA and
- * USERPROFILE into it, and a process that is killed if the test leaves it running. UserProfile
- * makes the folders and supplies the variables for ChildLaunch::environment. startChild merges
- * those variables over this process's own environment before CreateProcessW. Afterwards readLines
+ * USERPROFILE into it, and a process that is killed, together with the processes it started, if
+ * the test leaves it running or the test program dies. UserProfile makes the folders and supplies
+ * the variables for ChildLaunch::environment. startChild merges those variables over this process's
+ * own environment before CreateProcessW and puts the child into a job object, which is what ties
+ * the processes it starts to it. Afterwards readLines
  * reads the run log the child wrote under the profile's Temp folder. writeStoredZip builds
  * uncompressed archives, and windowsPath turns a Linux path from the build into Wine's Z: form.
  */
@@ -13,7 +15,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "core/cmdline.hpp"
 #include "core/text.hpp"
@@ -30,6 +36,13 @@
 // The last folder of home_ below the unique root, so every path the child gets from the profile
 // passes through this name.
 constexpr const char* kUserName = "کاربر O'Neil";
+
+// The exit code of every process that is killed here, so a killed one is told from one that ended.
+constexpr UINT kKilledExitCode = 0xDEAD;
+
+// How long a destructor waits for killed processes to end, and how often it looks at their job.
+constexpr std::chrono::milliseconds kKillTimeout{5000};
+constexpr DWORD kPollMilliseconds = 10;
 
 // Combines this process's id with a counter shared by all profiles, so parallel test processes and
 // successive profiles in one process get separate folders: in process 4242 the first is
@@ -80,6 +93,63 @@
     return block;
 }
 
+// Gives the job exactly the limits in `flags`; a limit set before and not named is lifted.
+bool setJobLimits(const Handle& job, DWORD flags) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = flags;
+    return SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits) != 0;
+}
+
+// A new job object that holds `process` and, from then on, the processes it starts. Closing the
+// last handle to the job ends them all, which also happens when this test program dies. A program
+// that starts another one outside its job may still do so, as it could without a job. No handle
+// when the system refuses, as it may where this process is in a job that cannot hold another.
+Handle makeJobFor(const Handle& process) {
+    Handle job(CreateJobObjectW(nullptr, nullptr));
+    if (!job) return Handle();
+    if (!setJobLimits(job, JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK)) return Handle();
+    if (!AssignProcessToJobObject(job.get(), process.get())) return Handle();
+    return job;
+}
+
+// Returns when no process is left in the job, at the deadline, or when the job cannot be asked.
+void waitUntilEmpty(const Handle& job, std::chrono::steady_clock::time_point deadline) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    while (QueryInformationJobObject(job.get(), JobObjectBasicAccountingInformation, &counts, sizeof counts, nullptr) &&
+           counts.ActiveProcesses > 0 && std::chrono::steady_clock::now() < deadline)
+        Sleep(kPollMilliseconds);
+}
+
+// The jobs of the children started here, by process id. The system gives an id to no other process
+// while a handle to its process is open, and a ChildProcess holds one until its job is taken out,
+// so an id stands for one child only.
+class ChildJobs {
+public:
+    void keep(DWORD id, Handle job) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        jobs_[id] = std::move(job);
+    }
+
+    // Hands the job over to the caller; no handle when the child has none.
+    Handle take(DWORD id) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto found = jobs_.find(id);
+        if (found == jobs_.end()) return Handle();
+        Handle job = std::move(found->second);
+        jobs_.erase(found);
+        return job;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<DWORD, Handle> jobs_;
+};
+
+ChildJobs& childJobs() {
+    static ChildJobs jobs;
+    return jobs;
+}
+
 // Appends the low bytes of value, least significant first: 0x0800 with bytes 2 gives 0x00 then
 // 0x08.
 void putLittleEndian(std::string& out, uint32_t value, int bytes) {
@@ -96,7 +166,8 @@
 }
 
 // Removes root_, the parent of home_, so files the child left behind go too; a removal error is
-// ignored.
+// ignored. A file that a process still holds open may stay, so a ChildProcess using the profile
+// should be destroyed first: it ends a child left running and the processes in its job.
 UserProfile::~UserProfile() { (void)fs::removeAll(root_); }
 
 std::string UserProfile::temp() const { return path::join(home_, "AppData\\Local\\Temp"); }
@@ -121,11 +192,22 @@
 
 ChildProcess::~ChildProcess() {
     if (!process_) return;
-    // A zero timeout only polls: WAIT_TIMEOUT means still running, so the child is terminated with
-    // code 0xDEAD and given up to five seconds to end.
+    // No handle when the system refused a job, or when this object was made from a process that
+    // startChild did not start.
+    Handle job = childJobs().take(id_);
+    // A zero timeout only polls: WAIT_TIMEOUT means still running, so the child is terminated, and
+    // with it every process in its job. Without a job only the child itself can be ended.
     if (WaitForSingleObject(process_.get(), 0) == WAIT_TIMEOUT) {
-        TerminateProcess(process_.get(), 0xDEAD);
-        WaitForSingleObject(process_.get(), 5000);
+        const auto deadline = std::chrono::steady_clock::now() + kKillTimeout;
+        if (!job || !TerminateJobObject(job.get(), kKilledExitCode)) TerminateProcess(process_.get(), kKilledExitCode);
+        // The child and the others share one deadline, so this takes no longer for many processes
+        // than for one.
+        WaitForSingleObject(process_.get(), static_cast<DWORD>(kKillTimeout.count()));
+        if (job) waitUntilEmpty(job, deadline);
+    } else if (job) {
+        // The child ended by itself, and what it started may rightly go on: without the
+        // kill-on-close limit, closing the job leaves those processes alone.
+        (void)setJobLimits(job, JOB_OBJECT_LIMIT_BREAKAWAY_OK);
     }
 }
 
@@ -151,15 +233,28 @@
     PROCESS_INFORMATION started{};
     // CreateProcessW may write into the command line, hence data(); the wide block needs
     // CREATE_UNICODE_ENVIRONMENT, and an empty workFolder passes nullptr so the child starts in
-    // this process's current folder.
-    if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, CREATE_UNICODE_ENVIRONMENT,
+    // this process's current folder. CREATE_SUSPENDED keeps the child from running, and so from
+    // starting anything, until it is in its job.
+    if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
+                        CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED,
                         environment.data(), workFolder.empty() ? nullptr : workFolder.c_str(), &startup, &started)) {
         error = Error::failure("start " + launch.program + ": " + systemMessage(GetLastError()));
         return std::nullopt;
     }
-    // Only the process handle is kept.
-    CloseHandle(started.hThread);
-    return ChildProcess(Handle(started.hProcess), started.dwProcessId);
+    // The thread handle serves only to resume the child and is closed on return.
+    Handle process(started.hProcess), thread(started.hThread);
+    // A child that gets no job runs all the same; then only the child itself is killed if the test
+    // leaves it running.
+    Handle job = makeJobFor(process);
+    if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+        // Read before TerminateProcess, which may set another code.
+        const DWORD code = GetLastError();
+        TerminateProcess(process.get(), kKilledExitCode);
+        error = Error::failure("start " + launch.program + ": " + systemMessage(code));
+        return std::nullopt;
+    }
+    if (job) childJobs().keep(started.dwProcessId, std::move(job));
+    return ChildProcess(std::move(process), started.dwProcessId);
 }
 
 std::vector<std::string> readLines(const std::string& path) {
